When a dialogue test fails, its output is hard to use. A wrong screen row is reported cell by cell, so one shifted line becomes dozens of failures, and none of them shows the row. A driver that left no arguments looks like one that got none. The test that answers no does not say which key it was on, and the run-time error report is printed raw, so its line end is invisible and an empty report shows nothing. Please make these failures readable, with the checks staying as strict as now.

ExpectRow walks the segments one character at a time and makes two EXPECT_EQ checks per cell, one on ScreenChar and one on ScreenAttr. It then checks each remaining column up to 80 for a blank. As a check this is exact, but as a diagnostic it is poor, because each failure names a single cell with its row and column. The reader has to collect the characters from many messages to find out what the row said, which is the first thing anyone wants to know.

Take ExpectRow(14, {{"Pick one: ", 15}, {"Zmodem", 13}}) on a row that is blank in attribute 7, as it would be if the prompt landed one row off. Today the 14 non-blank characters each fail, and so do all 16 attributes, which makes 30 failures. With the row compared as a whole there are three: one for "Pick one: " being in attribute 7 instead of 15, one for "Zmodem" being in 7 instead of 13, and one that prints the 80 characters found next to the 80 expected.

I considered keeping the per-cell loop and putting a SCOPED_TRACE with the row's text around it. That would repeat the text under every one of those 30 failures, so the output would grow instead of shrinking. Comparing two std::string values with EXPECT_EQ is simpler, and GoogleTest already prints strings quoted, with control and other unprintable bytes escaped. That matters here because a raw code page 437 byte does not display properly on a modern terminal. No formatting helper of my own is needed.

Strictness must not drop. The expected text is padded with blanks to 80 columns and compared with what ScreenChar gives for columns 1 to 80, so a stray character after the last segment still fails. Expected text longer than 80 characters can never equal the row, so it fails too. Attributes are still checked only under the segments, as they are now, because the present loop ignores the attribute of the trailing blanks. For each segment I look for the first column with a different attribute and report that column with the attribute found. Any wrong cell therefore still fails the test, but one wrongly coloured segment gives one message. ScreenAttr returns a Byte, so it has to be converted to int before it is streamed, or it would print as a character.

DriverArgs returns an empty vector when args.txt does not exist. A caller that expects five arguments then sees a size of 0 against 5, which reads as if the driver had run with an empty tail. The DOS layer keeps the result of the last RunProgram in DosLastProgramStatus, which is -1 when the program could not be run, so I report that value at the point where the file is found missing. If the dialogue never reached RunProgram, the value is probably left over from an earlier call, so the message calls it the last program status and claims no more.

Reporting a failure inside DriverArgs is only right if no test relies on the empty result as a success. The tests that use it expect arguments to be there, and the two that expect no args.txt ask dir.Exists directly. So the extra failure appears only where a test is already failing, and DriverArgs still returns {} afterwards, which lets the caller's own check speak as well.

The test that answers no loops over 'n' and 'N' without saying which key it is on, so a failed exit code could belong to either pass. A SCOPED_TRACE of the key at the top of the loop body settles that for every check in the pass. The run-time error report has a different problem: it is streamed raw after the regular expression check. The pattern demands a final CR LF, yet a report that ends in LF alone looks the same on a terminal, and an empty report leaves no mark at all. Passing it through PrintToString shows the line end as escapes and an empty report as a pair of quotes.

No new test case is called for, since the expectations themselves do not change and a passing run should look the same. What deserves checking by hand is the failing side: temporarily altering one expected character and one expected attribute should give exactly one text failure and one attribute failure for that row.

@@ -59,9 +59,14 @@
         });
     }
 
-    // The driver's arguments, or {} when it was not run.
+    // The driver's arguments. When it wrote none down: a failure that tells
+    // how the last program ended, and {}.
     std::vector<std::string> DriverArgs() {
-        if (!dir.Exists("args.txt")) return {};
+        if (!dir.Exists("args.txt")) {
+            ADD_FAILURE() << "the driver left no args.txt; last program status "
+                          << DosLastProgramStatus() << " (-1: it could not run)";
+            return {};
+        }
         std::vector<std::string> lines;
         std::string all = dir.Read("args.txt"), line;
         for (char c : all) {
@@ -80,17 +85,25 @@
         return lines;
     }
 
+    // The segments from column 1, then blanks. A wrong row gives one failure
+    // with its whole text, and one for each segment in a wrong attribute.
     static void ExpectRow(int row, const std::vector<Segment>& segments) {
-        int column = 1;
-        for (const Segment& s : segments)
-            for (char ch : s.text) {
-                EXPECT_EQ(ScreenChar(column, row), static_cast<Byte>(ch))
-                    << "row " << row << " column " << column;
-                EXPECT_EQ(ScreenAttr(column, row), s.attr) << "row " << row << " column " << column;
-                ++column;
+        std::string expected, shown;
+        for (const Segment& s : segments) {
+            int wrong = 0;  // the first column in another attribute, 0: none
+            for (size_t i = 0; i < s.text.size() && wrong == 0; ++i) {
+                int column = static_cast<int>(expected.size() + i) + 1;
+                if (ScreenAttr(column, row) != s.attr) wrong = column;
             }
-        for (; column <= 80; ++column)
-            EXPECT_EQ(ScreenChar(column, row), ' ') << "row " << row << " column " << column;
+            EXPECT_EQ(wrong, 0) << "row " << row << ": " << ::testing::PrintToString(s.text)
+                                << " expected in attribute " << s.attr << ", column " << wrong
+                                << " has " << static_cast<int>(ScreenAttr(wrong, row));
+            expected += s.text;
+        }
+        if (expected.size() < 80) expected.resize(80, ' ');
+        for (int column = 1; column <= 80; ++column)
+            shown += static_cast<char>(ScreenChar(column, row));
+        EXPECT_EQ(shown, expected) << "row " << row;
     }
 };
 
@@ -137,6 +150,7 @@
 
 TEST_F(DialogueTest, NoRunsNoDriverAndEndsWithBlankScreens) {
     for (char key : {'n', 'N'}) {
+        SCOPED_TRACE(key);
         SetUp();
         TypeKeys(std::string("Ada\r") + key);
         int code = ExitCodeOf([] {
@@ -300,7 +314,7 @@
     EXPECT_EQ(code, 2);
     std::string report = dir.Read("report.txt");
     EXPECT_TRUE(std::regex_match(report, std::regex("Runtime error 002 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
-        << report;
+        << "report: " << ::testing::PrintToString(report);
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(ScreenRowTrimmed(row), "") << row;
     EXPECT_FALSE(dir.Exists("args.txt"));
     EXPECT_EQ(ConsoleCursorScreenY(), 24);  // the exit handler ran
